The politeness tests cover how places are handed out and how a limit is halved, but they check nothing about a mail server group that must be left alone. A pause, the rate per minute, the death of a group after repeated failures or a block-list refusal, and its return after the back-off are all untested, as is the way the address queues treat a dead group. A mistake there would hammer a server that refuses us, or lose addresses. Please cover these rules, still without a network, and keep every existing check.

The header comment of this test file promises the rules behind politeness per mail server: when a warning is due and how places are handed out. The second half of politeness is missing from that promise and from the tests. ServerPlaces also decides when a group gets no new connection at all, through Pause, the rate, Failure and Block, and AddressQueues has to react to that through GroupDied and GroupRevived. No test calls any of these functions.

The gap matters because these rules fail quietly. If a group did not die when it should, a run would keep connecting to a server that refuses this computer, and the only symptom would be more refusals. If a group died too early, good addresses would be postponed for minutes. If the queues lost track of a dead group's addresses, those addresses would simply be missing from the results. None of this shows up as a crash, so it needs explicit expectations.

The Places fixture is the right base. It already owns an EpollLoop, a ServerPlaces on that loop and a counter of granted places. Everything I want to check can be driven by direct calls plus a turn of the loop, so no socket or fake server is needed. I extend this fixture instead of starting a second one, which also leaves the existing test names as they are.

The end of a pause reaches callers through OnRoom, and only after TryTake has turned someone away. I therefore add a small helper, HearsOfRoom, which installs an OnRoom handler, runs the loop with test::RunUntil until the named group is reported, and removes the handler again. RunUntil has a limit of ten seconds by default, so a group that never reports room fails the test instead of hanging the suite. Sleeping for a fixed time and trying again would be simpler, but it would not notice a missing OnRoom, and that is the very notice the queues depend on.

The first new test treats a pause and the rate as two cases of one rule: new connections to one group are held back for a while. With a pause of 200 ms, group "a" refuses TryTake at once. With a rate of 300 a minute, even spacing means 200 ms between starts, so the first TryTake succeeds and the second fails. In both cases group "b" still gets a place, because the delay belongs to the group. After OnRoom has reported "a", TryTake must succeed.

I choose 200 ms deliberately. The refusal has to be observed before the delay is over, and a few milliseconds would make the test depend on how busy the machine is. A longer delay would only slow the suite. I do not measure the elapsed time, because ServerPlaces probably works in whole milliseconds and a strict lower bound could miss by one.

The second new test covers death by failures in a row. The rule is twice the limit without a success in between, and a string of events is the shortest way to write that down: "f" for a failure and "+" for a success. With a limit of 2, "fff" must leave the group alive and "ffff" must kill it at the fourth event. "fff+ffff" must kill it at the eighth event, because the success starts the count again. If Success did not reset the count, the fifth event would kill the group and the test would report 5 instead of 8.

With a limit of 1 the threshold is two, so "ff" dies at event 2 and "f+f+f" never dies. Each row also compares Dead and TryTake with the expected death, so a return value that disagrees with the stored state is caught as well. Group "b" must stay alive throughout. I leave out a limit of zero, since the documented rule of twice the limit does not say clearly what should happen there.

The third test covers a group that refuses this computer itself. Block must return true the first time and false the second, since the group is already dead by then. LastFailure must keep code 554 and the blocking flag, because the addresses left unchecked are explained by it. SetBackOffMs exists so that tests can shorten the five minutes, and I call it after Reset and before the group is first used, so that the shortened figure applies from the first death.

After the back-off, the test takes a place and reports Success, and only then expects Dead to be false. I do not assert what Dead says between the end of the back-off and that success. The queues keep a separate order for dead groups whose back-off is over, so the group probably still counts as dead at that point, but the public contract does not spell it out for ServerPlaces. The state after a success is unambiguous.

For the queues I need two more lists of addresses, and the existing queue test sets its own list up by hand: it connects OnRoom, resets the queues and appends five addresses with their positions. I move those steps into a fixture function, Fill, and use it there too. For that test the list "x@a.test" to "y@b.test" still gets positions 0 to 4 in the same order, and OnRoom still calls GroupRoom, so its expectations hold unchanged. TakeFrom returns just the position, or kNone, which is all that the new tests need.

The first queue test fixes the order around a dead group. Six addresses alternate between a.test and b.test, and the two scouts take positions 0 and 1. Then a.test's group dies and may go again, yet position 3 must come before position 2. After GroupRevived, position 2 is next, in list order. When the group dies again, 5 goes before 4. The full sequence is 0, 1, 3, 2, 5, 4, whereas queues that ignored the death would give 0, 1, 2, 3, 4, 5.

The second queue test keeps the group dead in the places as well, with the normal back-off, so its addresses really cannot go. OnlyDeadLeft must be false while b.test still has position 4 waiting, and true once that is taken. TakeFrom then gives kNone although two addresses remain. TakeDeadLeft must hand over positions 1 and 3, each with the group name, and leave nothing queued. Its order is not promised, so I sort before comparing.

Finally, the comment at the top of the file has to mention this third subject. Fill needs initializer_list and the comparison of pairs needs utility, so both headers are included directly. I stay away from the doubling of the back-off and from what counts as a second death, because the exact trigger for dying again still has to be checked in ServerPlaces before a test pins it down.

@@ -1,9 +1,12 @@
 // The rules behind the politeness per mail server and the run warnings,
-// without a network: when a warning is due, and how places are handed out.
+// without a network: when a warning is due, how places are handed out, and
+// how a group of servers that fails is left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/address_queues.h"
@@ -91,6 +94,27 @@
     // Asks for a place; the number of places granted later is counted.
     ServerPlaces::Ticket Ask(const std::string& server) {
         return places.Request(server, [this] { ++granted; });
+    }
+    // Runs the loop until the places tell that `server` may have room again.
+    bool HearsOfRoom(const std::string& server) {
+        bool told = false;
+        places.OnRoom = [&](const std::string& group) { told = told || group == server; };
+        const bool held = test::RunUntil(loop, [&] { return told; });
+        places.OnRoom = nullptr;
+        return held;
+    }
+    // Puts `list` in the queues, which hear of room from the places.
+    void Fill(AddressQueues& queues, std::initializer_list<const char*> list) {
+        places.OnRoom = [&queues](const std::string& group) { queues.GroupRoom(group); };
+        queues.Reset(false);
+        uint32_t position = 0;
+        for (const char* address : list)
+            queues.Append(position++, address);
+    }
+    // The position taken next; kNone when no address may go.
+    static uint32_t TakeFrom(AddressQueues& queues) {
+        AddressQueues::Taken t;
+        return queues.Take(t) == AddressQueues::Outcome::kTaken ? t.position : AddressQueues::kNone;
     }
     EpollLoop loop;
     ServerPlaces places{loop};
@@ -120,6 +144,31 @@
     EXPECT_EQ(places.OpenAt("a"), 1);
 }
 
+// A pause and the rate hold back new connections to their own group only, and
+// the places tell when the time is over.
+TEST_F(Places, PauseAndRateHoldBackOneGroup) {
+    const struct {
+        const char* what;
+        int perServer;
+        int perMinute;
+        uint32_t pauseMs;  // 0: no pause, a first connection is started instead
+    } cases[] = {
+        {"a pause", 5, 0, 200},
+        {"300 connections a minute", 0, 300, 0},
+    };
+    for (const auto& c : cases) {
+        places.Reset(c.perServer, c.perMinute);
+        if (c.pauseMs > 0)
+            places.Pause("a", c.pauseMs);
+        else
+            EXPECT_TRUE(places.TryTake("a")) << c.what;
+        EXPECT_FALSE(places.TryTake("a")) << c.what;
+        EXPECT_TRUE(places.TryTake("b")) << c.what;
+        EXPECT_TRUE(HearsOfRoom("a")) << c.what;
+        EXPECT_TRUE(places.TryTake("a")) << c.what;
+    }
+}
+
 // A burst of refusals from connections granted under one limit halves it
 // once; a refusal under the lowered limit halves it again, never below 1.
 TEST_F(Places, TooManyHalvesOncePerLimit) {
@@ -146,16 +195,61 @@
     }
 }
 
+// Twice the limit in failures, without a success between them, kills a group.
+TEST_F(Places, AGroupDiesAfterTwiceItsLimitOfFailuresInARow) {
+    const struct {
+        int perServer;
+        std::string events;  // "f" a failure, "+" a success
+        int diedAt;          // the event (from 1) that killed it; 0: none
+    } cases[] = {
+        {1, "ff", 2}, {1, "f+f+f", 0}, {2, "fff", 0}, {2, "ffff", 4}, {2, "fff+ffff", 8},
+    };
+    GroupFailure failure;
+    failure.code = 421;
+    for (const auto& c : cases) {
+        places.Reset(c.perServer, 0);
+        int diedAt = 0;
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            if (c.events[i] == '+')
+                places.Success("a");
+            else if (places.Failure("a", failure))
+                diedAt = static_cast<int>(i) + 1;
+        }
+        EXPECT_EQ(diedAt, c.diedAt) << c.perServer << " " << c.events;
+        EXPECT_EQ(places.Dead("a"), c.diedAt > 0) << c.perServer << " " << c.events;
+        EXPECT_EQ(places.TryTake("a"), c.diedAt == 0) << c.perServer << " " << c.events;
+        EXPECT_FALSE(places.Dead("b"));
+    }
+}
+
+// A group that refuses this computer is dead at once, is left alone for its
+// back-off, and is alive again after a success.
+TEST_F(Places, ABlockingGroupIsLeftAloneForItsBackOff) {
+    places.Reset(5, 0);
+    places.SetBackOffMs(200);
+    GroupFailure failure;
+    failure.code = 554;
+    failure.blocking = true;
+    EXPECT_TRUE(places.Block("a", failure));
+    EXPECT_FALSE(places.Block("a", failure));  // it was dead already
+    EXPECT_TRUE(places.Dead("a"));
+    const GroupFailure* last = places.LastFailure("a");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->code, 554);
+    EXPECT_TRUE(last->blocking);
+    EXPECT_FALSE(places.TryTake("a"));
+    EXPECT_TRUE(HearsOfRoom("a"));
+    EXPECT_TRUE(places.TryTake("a"));
+    places.Success("a");
+    EXPECT_FALSE(places.Dead("a"));
+}
+
 // The queues take the smallest position among the domains that may go: a
 // domain waits while its scout is out and while its group has no room.
 TEST_F(Places, QueuesTakeTheFirstAddressThatMayGo) {
     places.Reset(1, 0);
     AddressQueues queues(places);
-    places.OnRoom = [&](const std::string& group) { queues.GroupRoom(group); };
-    queues.Reset(false);
-    const char* list[] = {"x@a.test", "x@b.test", "y@a.test", "x@c.test", "y@b.test"};
-    for (uint32_t i = 0; i < 5; ++i)
-        queues.Append(i, list[i]);
+    Fill(queues, {"x@a.test", "x@b.test", "y@a.test", "x@c.test", "y@b.test"});
     AddressQueues::Taken t;
     std::vector<uint32_t> taken;
     auto take = [&] {
@@ -180,6 +274,52 @@
     EXPECT_EQ(taken, (std::vector<uint32_t>{0, 1, 3, 2, 4}));
 }
 
+// A dead group that may go again still goes after the other groups, whatever
+// the list order, until it is revived.
+TEST_F(Places, QueuesTakeADeadGroupLast) {
+    places.Reset(5, 0);
+    AddressQueues queues(places);
+    Fill(queues, {"x@a.test", "x@b.test", "y@a.test", "y@b.test", "z@a.test", "z@b.test"});
+    std::vector<uint32_t> taken{TakeFrom(queues), TakeFrom(queues)};  // the scouts
+    queues.Learnt(queues.DomainOf("x@a.test"), "one.test", "mx.one.test");
+    queues.Learnt(queues.DomainOf("x@b.test"), "two.test", "mx.two.test");
+    queues.GroupDied("one.test");
+    queues.GroupRoom("one.test");  // its back-off is over
+    taken.push_back(TakeFrom(queues));
+    queues.GroupRevived("one.test");
+    taken.push_back(TakeFrom(queues));
+    queues.GroupDied("one.test");
+    queues.GroupRoom("one.test");
+    taken.push_back(TakeFrom(queues));
+    taken.push_back(TakeFrom(queues));
+    EXPECT_EQ(taken, (std::vector<uint32_t>{0, 1, 3, 2, 5, 4}));
+    EXPECT_EQ(queues.Queued(), 0u);
+}
+
+// The addresses of a group in its back-off stay behind, and are handed over
+// with the name of their group.
+TEST_F(Places, QueuesHandOverTheAddressesOfADeadGroup) {
+    places.Reset(5, 0);
+    AddressQueues queues(places);
+    Fill(queues, {"x@a.test", "y@a.test", "x@b.test", "z@a.test", "y@b.test"});
+    EXPECT_EQ(TakeFrom(queues), 0u);
+    EXPECT_EQ(TakeFrom(queues), 2u);
+    queues.Learnt(queues.DomainOf("x@a.test"), "one.test", "mx.one.test");
+    queues.Learnt(queues.DomainOf("x@b.test"), "two.test", "mx.two.test");
+    EXPECT_TRUE(places.Block("one.test", GroupFailure{}));
+    queues.GroupDied("one.test");
+    EXPECT_FALSE(queues.OnlyDeadLeft());
+    EXPECT_EQ(TakeFrom(queues), 4u);
+    EXPECT_TRUE(queues.OnlyDeadLeft());
+    EXPECT_EQ(TakeFrom(queues), AddressQueues::kNone);
+    auto left = queues.TakeDeadLeft();
+    std::sort(left.begin(), left.end());
+    const std::vector<std::pair<uint32_t, std::string>> expected = {{1, "one.test"},
+                                                                    {3, "one.test"}};
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(queues.Queued(), 0u);
+}
+
 // A server's hint replaces the recheck delay, within 10 seconds and 30 minutes.
 TEST(RecheckHint, TheFirstDurationOfTheReplyWithinItsBounds) {
     const struct {
